On the simulated board, asking `iwlist` which channels wlan0 offers, by `channel`, `freq` or `frequency`, succeeds but prints nothing. Code that lists or checks channels therefore has no realistic text to parse on the host. The board should answer these queries by default with the 2.4 GHz channels, their frequencies, and the channel the access point is configured for. Other `iwlist` queries should keep their present answers.

The default script covers the IP side of the board: `ifconfig wlan0` gets a full text, `ifconfig wlan1` fails with raw status `1 << 8`, and `route -n` prints the routing table. Nothing there describes the radio. In the command runner an unscripted command answers with status 0 and an empty string, so a channel query looks like a tool that worked and found nothing. That is worse than a failure, because the caller cannot tell an empty result from a missing answer.

I add one constant with the text of a channel listing and register it in `script()`, next to the other answers. A scenario can already supply such text itself, but then each scenario has to repeat a table that belongs to the board. Building the text in a loop from the channel number is possible, since channels 1 to 13 sit 5 MHz apart. However, the other scripted outputs are literal text, and a literal can be compared directly with what a parser receives. The last line of the listing reports the current frequency. The access point's settings name channel 6, so that line has to say 2.437 GHz and channel 6, otherwise the board would contradict its own configuration. I put the constant right beside those settings and state the dependency in its comment.

`iwlist` accepts `channel` and `frequency` for the same listing, so both need the same answer. The runner matches by prefix, and `iwlist wlan0 freq` covers both the short and the long spelling. I deliberately do not register plain `iwlist wlan0`, because that prefix would also catch `iwlist wlan0 scan` and return a channel table for a scan. The status for the channel queries remains 0, so a caller that looks only at success sees no difference. The captured text is what changes.

Take `iwlist wlan0 channel` as an example. At present `capture()` returns an empty string, so a parser finds zero channels. With the new answer it gets a heading that announces 13 channels, then lines from `Channel 01 : 2.412 GHz` to `Channel 13 : 2.472 GHz`, then the current frequency. `iwlist wlan0 frequency` goes from empty to the same text. `iwlist wlan0 scan` matches neither new prefix, so these additions leave it alone.

A scenario that scripts the same prefix still replaces the default. One that scripts only a shorter prefix such as `iwlist` would now lose to the longer default for these queries, because the longest match wins; whether any scenario does so still has to be checked. A test should call `script()`, capture all three spellings, and check that they return identical text with 13 channel entries and channel 6 as the current one. It should also confirm that a scan query does not receive the channel table.

@@ -18,6 +18,26 @@
 namespace sim {
 
 namespace {
+
+// The channels the radio of wlan0 offers, as iwlist prints them. The current one is the channel
+// of the access point's settings below; keep the two in step.
+const char kIwlistChannels[] =
+    "wlan0     13 channels in total; available frequencies :\n"
+    "          Channel 01 : 2.412 GHz\n"
+    "          Channel 02 : 2.417 GHz\n"
+    "          Channel 03 : 2.422 GHz\n"
+    "          Channel 04 : 2.427 GHz\n"
+    "          Channel 05 : 2.432 GHz\n"
+    "          Channel 06 : 2.437 GHz\n"
+    "          Channel 07 : 2.442 GHz\n"
+    "          Channel 08 : 2.447 GHz\n"
+    "          Channel 09 : 2.452 GHz\n"
+    "          Channel 10 : 2.457 GHz\n"
+    "          Channel 11 : 2.462 GHz\n"
+    "          Channel 12 : 2.467 GHz\n"
+    "          Channel 13 : 2.472 GHz\n"
+    "          Current Frequency:2.437 GHz (Channel 6)\n"
+    "\n";
 
 // The access point's daemon settings: interface wlan0, channel 6, WPA2 with a pre-shared key.
 const char kHostapd[] = "interface=wlan0\n"
@@ -92,6 +112,10 @@
     platform::CommandRunner::script("ifconfig wlan0", 0, kIfconfigWlan0);
     // Scripted with status 1 << 8 and no output text.
     platform::CommandRunner::script("ifconfig wlan1", 1 << 8);
+    // Both words ask for the same list; "freq" also matches "frequency". A plain "iwlist wlan0"
+    // would answer a scan with the channel list, so it is not scripted.
+    platform::CommandRunner::script("iwlist wlan0 channel", 0, kIwlistChannels);
+    platform::CommandRunner::script("iwlist wlan0 freq", 0, kIwlistChannels);
     platform::CommandRunner::script("route -n", 0, kRoute);
     // Scripted with status 1 << 8 and no output text.
     platform::CommandRunner::script("pidof", 1 << 8);
